When the benchmark is run with several repetitions, the closing SelectNotConform / floor ratio comes from a single repetition of each benchmark, so one noisy repetition can decide which side of the target it falls on. The ratio should represent all successful repetitions that are reported, and a further line should show how far it could vary between them. Output for a single repetition should stay as it is.

RatioReporter says it keeps the real time per iteration of every run, but times maps each function name to one double. ReportRuns assigns to that entry for each successful RT_Iteration run, so with --benchmark_repetitions above 1 each repetition overwrites the one before it. The ratio main prints at the end is therefore the last repetition of BM_SelectNotConform divided by the last repetition of BM_Floor. Someone who asks for repetitions wants to reduce noise, and this line, the one that names the target of 2, discards all of them but the last.

Suppose the floor takes 10, 12 and 16 ms in that order and the module takes 24, 30 and 28 ms. The present code computes 28 / 16 and prints 1.75, which looks comfortably within the target. The medians are 12 and 28, so the new line prints 2.33, which misses it. The additional line gives the range from 24 / 16 = 1.50 to 30 / 10 = 3.00, which tells the reader that these repetitions are too scattered to settle the question. With one repetition of 10 ms and one of 18 ms, both versions print 1.80, and the range line is omitted because it would only repeat that number.

I keep a vector of times per function name and derive the fastest, median and slowest from it when the ratio is needed. The median suits this better than the mean, because a single stalled repetition barely moves it. Taking the minimum would also be stable, but it would hide a module that is usually slower than its best repetition. Picking up the library's own median aggregate in ReportRuns is another possibility, but the fastest and slowest times would still have to come from the individual runs, so one source for all three values is simpler. I do not pair repetitions by position either: a failed repetition is skipped, so the two vectors may differ in length. The range divides the extremes instead, which makes it a conservative bound rather than a set of observed pairs.

For an even number of repetitions the median is the average of the two middle times, so floor times of 10 and 14 give 12. A benchmark without any recorded time, for example because a filter excluded it, yields a Spread with zero repetitions, and then no ratio is printed, as now. The guard against dividing by zero moves to the fastest floor time, the smallest divisor used; for a single repetition that is the same check as before. Only RT_Iteration runs are collected, as today, so a run that reports aggregates alone probably still ends without a ratio.

The wording of the ratio line and its stated target do not change, so anything that reads that line still finds it. A check should pin down that a single repetition prints exactly that one line, that an odd and an even count give the expected medians, and that the order in which the repetitions arrive does not affect the result.

@@ -342,11 +342,36 @@
     {
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The times of one benchmark over its successful repetitions; all zero when there was none.
+    struct Spread {
+        std::size_t repetitions = 0;
+        double fastest = 0;
+        double median = 0;
+        double slowest = 0;
+    };
+    Spread SpreadOf(const std::string& name) const
+    {
+        Spread spread;
+        const auto found = times.find(name);
+        if (found == times.end())
+            return spread;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        spread.repetitions = sorted.size();
+        spread.fastest = sorted.front();
+        spread.median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        spread.slowest = sorted.back();
+        return spread;
+    }
+
+    // By benchmark, one time per repetition.
+    std::map<std::string, std::vector<double>> times;
 };
 
 // One click, measured: the peak of live bytes above what was live before, and the large blocks.
@@ -449,11 +474,15 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto floor = reporter.times.find("BM_Floor");
-    const auto module = reporter.times.find("BM_SelectNotConform");
-    if (floor != reporter.times.end() && module != reporter.times.end() && floor->second > 0) {
-        const double ratio = module->second / floor->second;
+    const RatioReporter::Spread floor = reporter.SpreadOf("BM_Floor");
+    const RatioReporter::Spread module = reporter.SpreadOf("BM_SelectNotConform");
+    if (module.repetitions > 0 && floor.fastest > 0) {
+        const double ratio = module.median / floor.median;
         std::printf("SelectNotConform / floor = %.2f (target at most 2)\n", ratio);
+        // The extremes against each other: no pair of repetitions lies outside.
+        if (module.repetitions > 1 || floor.repetitions > 1)
+            std::printf("  of the medians; between %.2f and %.2f over the repetitions\n",
+                        module.fastest / floor.slowest, module.slowest / floor.fastest);
     }
     benchmark::Shutdown();
     g_loaded.fx.reset();
